The file compare tests never put a separate window over either dialog model. The program can open a window over the built-in compare and over the reload list, but every test here shows the bare model. A mistake in choosing what the user sees, or in passing the window's choices back, would go unnoticed. Cover both windows: the window is shown instead of the model, and its settings and check marks take effect. With a compare window available, an external compare or missing editor text must still open no dialog.

The helper `site` builds the settings that the dialogs under test receive. At present it fills `Prompt`, `GetUnitSource`, `DiffTool`, `ExternalTool` and `TemporaryFiles`, and nothing else. The program's settings structure also has `CreateCompareDialog`, which makes a window over a `TFileCompare`, and a null value there means that the model is shown alone. `GetFilesToReload` likewise takes an optional window. Since `site` leaves the first one empty, tests built on it exercise the null case.

That matters because a user of a real desktop build probably always sees a window and not the bare model. If `Compare` ignored the factory and showed the model anyway, tests that use the model alone would keep passing. The same holds for the reload dialog if it ignored the window and asked the prompt to show itself. Both are small branches that break easily and silently, so I want tests that take the other side of each.

I need a window that works without a window system. `TTestWindow` is a minimal `IModalDialog` with the class name `TestWindow`. The scripted prompt records a shown dialog under its class name, so a distinct name is enough to tell the window from the model. `ExecuteModal` returns `mrCancel`, but I do not rely on that value, because in these tests the scripted prompt's `OnDialog` gives the answer.

`makeTestWindow` has the signature that the factory field expects, so it can be passed to `site` directly. I make the factory the last parameter of `site`, with an empty default. Calls with fewer arguments therefore keep their meaning and still describe a dialog without a window. Setting the field by hand in each test would also work, but it would need a named settings object in every place and would bypass the helper that exists for exactly this purpose.

For the built-in compare, the useful question is whether the window really works on the model that holds the texts. The factory in the new test stores the address of the `TFileCompare` it receives. While the dialog is open, `OnDialog` sets `IgnoreCase`, calls `Compare` on that model and keeps the rows as text. This has to happen inside the callback, because the model probably lives only as long as the call that created it, and reading it later could touch a destroyed object.

A concrete input shows what this pins down. The editor's text is "Begin\nend.\n" and the file on disk holds "BEGIN\nend.\n". With `IgnoreCase` true, both lines are equal and `kinds` gives "=0,0 =1,1 ". With `IgnoreCase` false, the first line counts as changed and the second stays equal, so the result is "~0,0 =1,1 ". Under the present helper there is no way to pass a window for this input, so the model itself would be shown. With the new parameter the log must contain "dialog: TestWindow" and must not mention `TfrmFileCompare`.

I deliberately make no claim about the rows that exist at the moment the window opens. Whether the window or its caller performs the first comparison is a detail that I would still have to check, and the test does not need it. Comparing explicitly after each setting checks the connection between window and model without depending on that order. If the factory is never called, `model` stays null, the callback returns early, and the expectations on the recorded rows fail with a readable difference instead of a crash.

The reload window needs a different check, because what matters there is the resulting list of files. The new test adds a unit, its form and a library file, and passes a `TTestWindow` to `GetFilesToReload`. It does not call `FillRows` itself, since the program promises that `GetFilesToReload` fills the rows before it shows anything. The callback can therefore work on `dialog.Rows()` as a real window would. It leaves just the row of `Unit1.pas` checked and answers `mrOk`.

With those inputs the expected list is "/p/Unit1.pas" followed by "/p/Unit1.kfm", because the form belongs to the row of its unit. "/lib/Extra.pas" must be missing, as its row is unchecked while the window is open. Here I compare the address of the shown dialog with that of the window, which is stricter than a name. A second call without a window must show the dialog itself and give the same list, so both sides of the choice stand next to each other in one test.

There are also cases in which an available window must stay closed. The external compare hands the work to another program, so I pass `makeTestWindow` there too and let the test's check on the prompt's log cover it. When the source returns false, or throws "Form not available", the user is supposed to get a message. In the false case, the message in the test is "The editor holds no text of Gone.pas". I give both of these dialogs a factory as well.

Without a factory, those negative checks say less than they appear to. They show that the bare model stays closed, but not that a window would. The name recorded for `TTestWindow` also starts with "dialog: ", so the expectation that nothing matching "dialog:" was asked covers it without any new wording. I do not count factory calls in these cases, since what the user notices is whether something opens, not whether an object was constructed.

`std::unique_ptr` and `std::make_unique` now appear directly in this code, so I include `<memory>` here instead of depending on another header to bring it in. The compare test uses its own temporary folder name, "window", so it does not share a folder with another test, and it deletes the folder at the end. No production code has to change, because the window support exists already. These tests describe the behaviour that it promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "Orvel.Common.FileUtils.h"
@@ -51,16 +52,29 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Stands for the window that the program opens over a model. The prompt records it under a class
+// name of its own, so the log tells it from the model.
+class TTestWindow : public IModalDialog {
+public:
+    std::string DialogClassName() const override { return "TestWindow"; }
+    int ExecuteModal() override { return mrCancel; }
+};
+
+std::unique_ptr<IModalDialog> makeTestWindow(TFileCompare&) { return std::make_unique<TTestWindow>(); }
+
 // The defaults describe a dialog with the built-in compare and no editor text. A diffTool of 1
-// selects the external program, which then needs externalTool and a list for the copies.
+// selects the external program, which then needs externalTool and a list for the copies. Without a
+// window the built-in compare shows its model alone.
 TReloadChangedFilesSite site(IPrompt* prompt, std::function<bool(const std::string&, std::string&)> source = {},
-                             int diffTool = 0, std::string externalTool = {}, TTemporaryCopies* copies = nullptr) {
+                             int diffTool = 0, std::string externalTool = {}, TTemporaryCopies* copies = nullptr,
+                             std::function<std::unique_ptr<IModalDialog>(TFileCompare&)> window = {}) {
     TReloadChangedFilesSite s;
     s.Prompt = prompt;
     s.GetUnitSource = std::move(source);
     s.DiffTool = diffTool;
     s.ExternalTool = std::move(externalTool);
     s.TemporaryFiles = copies;
+    s.CreateCompareDialog = std::move(window);
     return s;
 }
 
@@ -212,6 +226,33 @@
     EXPECT_THROW(dialog.AddFile("/x.pas", 3), zod::Exception);
 }
 
+// A window given to GetFilesToReload is shown in place of the model, and the rows it leaves checked
+// make the list.
+TEST(FileCompareTest, ReloadShowsTheWindowOverTheRows) {
+    TScriptedPrompt prompt;
+    TReloadChangedFiles dialog(site(&prompt));
+    dialog.AddFile("/p/Unit1.pas", 2);
+    dialog.AddFile("/p/Unit1.kfm", 2);
+    dialog.AddFile("/lib/Extra.pas", 1);
+    const IModalDialog* shown = nullptr;
+    // No FillRows before: GetFilesToReload fills the rows before it shows anything.
+    prompt.OnDialog = [&](IModalDialog& d) {
+        shown = &d;
+        for (auto& row : dialog.Rows()) row.Checked = row.File == "Unit1.pas";
+        return mrOk;
+    };
+    const std::vector<std::string> expected{"/p/Unit1.pas", "/p/Unit1.kfm"};
+    TTestWindow window;
+    std::vector<std::string> files;
+    EXPECT_EQ(dialog.GetFilesToReload(files, &window), mrOk);
+    EXPECT_EQ(shown, &window);
+    EXPECT_EQ(files, expected);
+    // Without a window the model itself is shown.
+    EXPECT_EQ(dialog.GetFilesToReload(files), mrOk);
+    EXPECT_EQ(shown, &dialog);
+    EXPECT_EQ(files, expected);
+}
+
 TEST(FileCompareTest, ExternalArguments) {
     // $1 is the copy of the editor's text and $2 the file on disk. A marker the command lacks is
     // added at the end: "meld" gets both, and the command with --left=$1 gets the disk file after
@@ -277,7 +318,8 @@
                                             text = name == "Unit1.pas" ? editorText : "";
                                             return !text.empty();
                                         },
-                                        1, command, &copies));
+                                        // The window is on offer, but the external program is used.
+                                        1, command, &copies, makeTestWindow));
             dialog.AddFile((project / "Unit1.pas").string(), 2);
             dialog.FillRows();
             dialog.Compare(dialog.Rows()[0], "Unit1.pas");
@@ -321,7 +363,9 @@
 // source returns false or throws.
 TEST(FileCompareTest, CompareWithoutEditorTextSaysSo) {
     TScriptedPrompt prompt;
-    TReloadChangedFiles dialog(site(&prompt, [](const std::string&, std::string&) { return false; }));
+    // Both dialogs could open a window, so the checks for "dialog:" cover the window too.
+    TReloadChangedFiles dialog(site(&prompt, [](const std::string&, std::string&) { return false; }, 0, {}, nullptr,
+                                    makeTestWindow));
     dialog.AddFile("/p/Gone.pas", 2);
     dialog.FillRows();
     dialog.Compare(dialog.Rows()[0], "Gone.pas");
@@ -332,12 +376,47 @@
     // prompt, so the last check covers the whole test.
     TReloadChangedFiles throwing(site(&prompt, [](const std::string&, std::string&) -> bool {
                                       throw zod::Exception("Form not available");
-                                  }));
+                                  }, 0, {}, nullptr, makeTestWindow));
     throwing.AddFile("/p/Gone.kfm", 2);
     throwing.FillRows();
     throwing.Compare(throwing.Rows()[0], "Gone.kfm");
     EXPECT_TRUE(prompt.Asked("Form not available"));
     EXPECT_FALSE(prompt.Asked("dialog:"));
+}
+
+// With a window over the compare model the user sees the window, and its boxes act on the model that
+// holds the two texts.
+TEST(FileCompareTest, BuiltInCompareShowsTheWindowOverTheModel) {
+    auto folder = tempFolder("window");
+    write(folder / "U.pas", "BEGIN\nend.\n");
+    TScriptedPrompt prompt;
+    TFileCompare* model = nullptr;
+    std::string ignoringCase, exactCase;
+    // The model is used while the dialog is open and not after Compare has returned.
+    prompt.OnDialog = [&](IModalDialog&) {
+        if (!model) return mrClose;
+        model->IgnoreCase = true;
+        model->Compare();
+        ignoringCase = kinds(model->Rows());
+        model->IgnoreCase = false;
+        model->Compare();
+        exactCase = kinds(model->Rows());
+        return mrClose;
+    };
+    TReloadChangedFiles dialog(site(
+        &prompt, [](const std::string&, std::string& text) { text = "Begin\nend.\n"; return true; }, 0, {}, nullptr,
+        [&](TFileCompare& compare) {
+            model = &compare;
+            return makeTestWindow(compare);
+        }));
+    dialog.AddFile((folder / "U.pas").string(), 2);
+    dialog.FillRows();
+    dialog.Compare(dialog.Rows()[0], "U.pas");
+    EXPECT_TRUE(prompt.Asked("dialog: TestWindow")) << ::testing::PrintToString(prompt.Log);
+    EXPECT_FALSE(prompt.Asked("TfrmFileCompare"));
+    EXPECT_EQ(ignoringCase, "=0,0 =1,1 ");
+    EXPECT_EQ(exactCase, "~0,0 =1,1 ");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(FileCompareTest, BuiltInCompareShowsTheDialog) {
